VertexFormat::convertElements should give correct results when the destination and source arrays share memory. Today only the dense copy between identical encodings is safe. Widening elements in place, or spreading them to a larger stride in the same buffer, can overwrite source elements before they are read, so later vertices silently come out wrong. Overlapping arrays should convert as if the source had been read completely before the first write, whatever the strides and encodings. Conversions between separate buffers must keep their results and should not need extra memory. The comments should state the guarantee.

convertElements already handles one overlapping case. When both encodings are equal and both strides equal the element size, a single memmove moves the whole run, and memmove is defined for overlapping memory. The other paths work front to back, one element at a time. A memmove per element only protects that element against itself, and reading four floats before writing them does the same for differing encodings. Neither protects a source element further along that an earlier write has already covered.

Widening in place shows the problem. Take three V2_16 elements (1, 2), (3, 4), (5, 6) at stride 4, converted to V2_32 at stride 8 with both pointers equal. The first write fills bytes 0 to 7 with the floats 1.0 and 2.0, and bytes 4 to 7 were the second source element. On a little-endian machine, that element now reads as (0, 16384), because the upper half of 2.0f is 0x4000. Writing it puts 0.0 into bytes 8 to 11, so the third element reads as (0, 0). The caller gets (1, 2), (0, 16384), (0, 0) and no sign of failure.

Identical encodings have the same weakness once the strides differ. Five V4_8 elements spread in place from stride 4 to stride 16 put element 1 at bytes 16 to 19, which is where source element 4 still waits. Element 4 therefore ends up as a copy of element 1.

Converting back to front would fix both examples without a buffer, but it is not a general answer. With a different starting offset, the destination can begin ahead of the source and fall behind it later, and then each direction may destroy something. I prefer to copy the source elements, tightly packed, into a temporary vector when the forward order is not safe, and then let the existing loops read from that copy with the stride set to the source element size. Packing skips the gaps between elements, so an interleaved vertex stream does not have to be copied whole. It also keeps the raw bytes, so identical encodings still avoid a round trip through floats.

The copy should not become the normal cost, so a small helper decides whether it is needed. It works on the distance between the two start addresses and first returns false if the two address ranges are disjoint. Otherwise, for a source stride of zero or more, forward order is safe if each destination element ends no later than the next source element starts. Both positions change linearly with the index, so checking the first and the last such pair covers those in between. Narrowing V2_32 at stride 8 to V2_16 at stride 4 in place passes both checks and stays free of allocation. The widening example fails at once, because 0 + 8 is greater than 4; its 12 source bytes are saved and the result is (1, 2), (3, 4), (5, 6). The V4_8 example passes the first pair but fails the last, where 52 is greater than 16.

The test is deliberately conservative. Some interleaved layouts whose elements never really touch will still be copied, which costs memory but not correctness. A negative source stride puts later elements at lower addresses, so I treat any overlap there as unsafe. A zero stride, which repeats one source element, fits the ordinary check. A single element needs no copy, and neither does a source encoding with no size, since no source bytes matter then.

The one new effect a caller could notice is that an unsafe overlap allocates and can therefore throw std::bad_alloc. The allocation comes before the first write, so the destination is still untouched in that case. The primitive code that fills a vertex stream from a caller's array probably passes separate buffers, and it would then never reach the allocation.

Tests should pin down the in-place widening and the five-element spread with the values above, in-place narrowing, and a destination that starts partway into the source. One case with a negative source stride is worthwhile too. Comparing each result with the same conversion into a separate buffer states the guarantee directly.

@@ -6,7 +6,9 @@
 #include <lang/Format.h>
 #include <lang/toInt32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gr
 {
@@ -74,6 +76,28 @@
 uint32_t truncateToInt32Bits(float v)
 {
     return static_cast<uint32_t>(lang::truncateToInt32(v));
+}
+
+// Whether converting front to back could overwrite source elements that are still to be read.
+// offset is the destination address minus the source address. May answer true for interleaved
+// elements that do not touch, never false for an unsafe overlap.
+bool overwritesUnreadSource(int64_t offset, int count, int destinationStride, int destinationSize, int sourceStride,
+                            int sourceSize)
+{
+    if (count < 2 || sourceSize == 0)
+        return false;
+    const int64_t last = count - 1;
+    const int64_t destinationLast = offset + last * destinationStride;
+    const int64_t sourceLast = last * sourceStride;
+    if (std::max(offset, destinationLast) + destinationSize <= std::min<int64_t>(0, sourceLast) ||
+        std::min(offset, destinationLast) >= std::max<int64_t>(0, sourceLast) + sourceSize)
+        return false;
+    if (sourceStride < 0)
+        return true;
+    // Each destination element must end before the next source element starts. Both positions are
+    // linear in the index, so the first and the last pair decide for all.
+    return offset + destinationSize > sourceStride ||
+           offset + (last - 1) * destinationStride + destinationSize > sourceLast;
 }
 
 } // namespace
@@ -283,7 +307,8 @@
 }
 
 // Does nothing for a non-positive count, a null pointer or a destination encoding with no size.
-// Strides are in bytes, and offsets are computed in 64 bits.
+// Strides are in bytes, and offsets are computed in 64 bits. The arrays may overlap: the result is
+// as if the whole source had been read before the first write.
 void VertexFormat::convertElements(void* destination, int count, const void* source, int destinationStride,
                                    DataFormat destinationFormat, int sourceStride, DataFormat sourceFormat)
 {
@@ -296,13 +321,28 @@
         return;
     // Identical encodings are copied raw. memmove tolerates overlapping buffers, and one call
     // covers the whole run when both strides equal the element size.
+    if (destinationFormat == sourceFormat && destinationStride == size && sourceStride == size)
+    {
+        std::memmove(dst, src, static_cast<size_t>(size) * static_cast<size_t>(count));
+        return;
+    }
+    // The loops below run front to back. Where that would destroy unread source elements, they
+    // read from a tightly packed copy instead.
+    std::vector<uint8_t> packed;
+    const int sourceSize = getElementSize(sourceFormat);
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+    if (overwritesUnreadSource(offset, count, destinationStride, size, sourceStride, sourceSize))
+    {
+        packed.resize(static_cast<size_t>(sourceSize) * static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            std::memcpy(packed.data() + static_cast<int64_t>(i) * sourceSize,
+                        src + static_cast<int64_t>(i) * sourceStride, static_cast<size_t>(sourceSize));
+        src = packed.data();
+        sourceStride = sourceSize;
+    }
     if (destinationFormat == sourceFormat)
     {
-        if (destinationStride == size && sourceStride == size)
-        {
-            std::memmove(dst, src, static_cast<size_t>(size) * static_cast<size_t>(count));
-            return;
-        }
         for (int i = 0; i < count; ++i)
             std::memmove(dst + static_cast<int64_t>(i) * destinationStride,
                          src + static_cast<int64_t>(i) * sourceStride, static_cast<size_t>(size));
